The shared options offer three either/or choices only as pairs of flags: --text or --binary, --ansi or --utf16, and --key or --value. A script that holds such a choice in a variable has to translate it into a flag, or into no argument at all. Let every command that takes one of these pairs also accept the choice as a word: --form text|binary|keep, --encoding ansi|utf16|keep and --kind key|value|either. The last word of each means the same as giving no flag. Reject other words, and reject the option together with either of its flags. The existing flags must keep working unchanged.

Three choices are wired here, and all three have the same shape. AddFormFlags binds --text and --binary, AddOutputFormOptions adds --ansi and --utf16 on top of that, and AddKeyOrValueFlags binds --key and --value. In each pair the second flag excludes the first, and each flag sets one bool that the caller owns. Leaving both flags out is a valid third state, which the help texts of the first two pairs describe as a default built from keeps.

That is comfortable to type but awkward to script. A script that holds "binary" in a variable has to build the flag name from it, and when the variable means "leave it as it is" it has to pass no argument at all. The third state has no spelling on the command line, so the script needs a branch just to stay silent. An option that takes a value solves this, provided the value can also name the default.

I therefore want one option next to each pair: --form, --encoding and --kind. The first two accept keep as their third word, because the parameter that describes the default is already called keeps. For --kind nothing is kept. The absence of both flags only means that the caller has not said which of the two PATH names, so either is the more honest word there.

The option should write into the same two bools as the flags. The signatures then stay as they are, and so does OutputForm, whose Text and Version functions turn the bools into a syntax and a version number. The commands that use these helpers, such as convert, import, set, rename and delete, gain the options without any change of their own. An enum would model three states more directly, but it would have to be declared in the header and every command would have to read it.

Take convert with --form binary on a text source. The present lines define no option of that name in AddFormFlags, so CLI11 should refuse the argument as unknown unless the command defines it itself. With the option in place binary becomes true and text stays false, so form.Text(true) evaluates to false and the binary form is written. This is exactly the state that --binary produces.

The neutral word is the other case worth following through. With --encoding keep neither ansi nor utf16 is touched, and both are still false as OutputForm initialises them. Version(true) then gives 0x200 and Version(false) gives 0x100, so the encoding of the source decides, just as it does when neither flag is given. With --encoding ansi, Version(true) gives 0x100 instead.

I could write three separate add_option_function calls, one in each function. Each would repeat the comparison of words, the list of accepted words and two exclusions, and each word would have to match its flag by hand. I prefer one file-local helper, AddChoice, that adds both flags and the option. It builds the flag name from the word, so --text and the word text cannot drift apart. The existing exclusion between the two flags moves into the helper together with the comment that explains it.

Lifetime is the point that needs care. The callback of an option runs while the command line is parsed, which is after AddChoice has returned and after the braced arguments describing the two sides are gone. The callback must therefore capture the sides by value. Each side holds a string and a reference to the caller's bool, and a copied reference still refers to that same bool. The caller's variables already have to live until parsing is done, because the flags are bound to them in the same way, so the requirement on callers does not grow.

Exclusion also has to cover the new option. Since CLI11 applies an exclusion in both directions, it is enough for the option to exclude each of the two flags. Both --form text --binary and --binary --form text are then errors. I also let --form keep --text fail, although one could argue that keep says nothing. Two statements about the same choice are more likely a mistake in a script than an intention, and a rule without exceptions is easier to explain.

Words are checked with CLI::IsMember against the two side words and the neutral one. The comparison is exact, so --form Text is refused. Ignoring case would be friendlier, but the flags are written in lower case, and a single spelling keeps the help and the check in agreement. The check also means that the callback only ever sees one of three words, so doing nothing for a word that matches neither side is correct for the neutral word and cannot hide a typing error.

The existing flags must not change. Their names come out the same, because "--" followed by text, binary, ansi, utf16, key or value is what is registered today. Their help texts are passed through character for character, and in each pair the flags are still added in the same order. The visible difference in the help is one more entry after each pair, which refers to the two flags and says what the neutral word does.

The option names must not collide with something a command defines itself, because CLI11 throws when the same name is added twice to one subcommand. Neither --form nor --kind nor --encoding is defined in these helpers, and rename, which takes both AddFormFlags and AddKeyOrValueFlags, receives two different names. Whether one of the commands already has a private option under one of these names still has to be checked in its own setup function.

Little else has to follow. The list of accepted words is a std::vector, so its header belongs among the includes. The comment at the top of the file says that the helpers bind flags to the caller's variables. It should now speak of options as well, and it should mention that an exclusive pair can also be chosen by word. AddInstanceOption is no pair, so it is left alone.

Tests should pin down that each word gives the same two bools as its flag, and that keep and either leave both bools false. They should also cover an unknown word such as --form xml, an option combined with each of its flags in both orders, and an accepted mixture such as --text --encoding utf16, since the two choices are independent. One run with the plain flags in each pair guards the old behaviour, including the refusal of --text together with --binary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "rovodaro/code_page.h"
 
@@ -13,8 +14,9 @@
 // Gives the commands their shared text conversions, quoting, stderr messages and option wiring.
 // Text crosses between UTF-8 and UTF-16 through the vel_text functions. Quote and Printable share
 // one escaping routine, while ShellQuote follows the separate rules of a shell. The option helpers
-// bind flags to variables the caller owns, so those variables must live until the command line has
-// been parsed.
+// bind flags and options to variables the caller owns, so those variables must live until the
+// command line has been parsed. A pair of flags that exclude each other comes with an option that
+// makes the same choice by word.
 std::u16string ToUtf16(const std::string& text) { return vel_text::Utf8ToUtf16(text); }
 
 // A null pointer gives an empty string, and the length is taken only from a real one.
@@ -110,6 +112,44 @@
   std::cerr << "kdr: warning: " << message << '\n';
 }
 
+namespace {
+
+// One side of a choice between two. `chosen` refers to the caller's variable, so a copy of a Side
+// sets the same variable as the Side it was made from.
+struct Side {
+  std::string word;  // names the side: "text" also gives the flag --text
+  bool& chosen;      // becomes true when the side is chosen, else is left alone
+  std::string help;  // of the flag
+};
+
+// Adds a flag for each side, and `option`, which takes the word of a side instead, so that a script
+// can pass on a choice that it holds in a variable. `neither` is the word for giving no flag at all;
+// `meaning` tells the reader of the help what that does.
+void AddChoice(CLI::App& sub, const std::string& option, const Side& first, const Side& second,
+               const std::string& neither, const std::string& meaning) {
+  // In CLI11 an exclusion holds both ways, so declaring it on one flag of the pair rejects them in
+  // either order. The same goes for the option and each of the flags.
+  CLI::Option* firstFlag = sub.add_flag("--" + first.word, first.chosen, first.help);
+  CLI::Option* secondFlag =
+      sub.add_flag("--" + second.word, second.chosen, second.help)->excludes(firstFlag);
+
+  // This runs during the parsing, when the arguments of AddChoice are gone: it needs copies of the
+  // sides. The word `neither` matches no side and changes nothing.
+  const auto choose = [first, second](const std::string& word) {
+    if (word == first.word) first.chosen = true;
+    if (word == second.word) second.chosen = true;
+  };
+  const std::vector<std::string> words = {first.word, second.word, neither};
+  sub.add_option_function<std::string>(option, choose,
+                                       "The same choice as --" + first.word + " and --" + second.word +
+                                           ", by word (" + neither + ": " + meaning + ")")
+      ->check(CLI::IsMember(words))
+      ->excludes(firstFlag)
+      ->excludes(secondFlag);
+}
+
+}  // namespace
+
 void AddInstanceOption(CLI::App& sub, long long& instance) {
   sub.add_option("--instance,-i", instance,
                  "The instance of the value's key by total index (instead of NAME[N] in PATH)")
@@ -117,22 +157,25 @@
 }
 
 void AddFormFlags(CLI::App& sub, bool& text, bool& binary, const std::string& keeps) {
-  // In CLI11 an exclusion holds both ways, so declaring it on one flag of the pair rejects them in
-  // either order.
-  CLI::Option* textFlag = sub.add_flag("--text", text, "Write the text form (default: " + keeps + ")");
-  sub.add_flag("--binary", binary, "Write the binary form (default: " + keeps + ")")->excludes(textFlag);
+  AddChoice(sub, "--form",
+            {"text", text, "Write the text form (default: " + keeps + ")"},
+            {"binary", binary, "Write the binary form (default: " + keeps + ")"},
+            "keep", keeps);
 }
 
 void AddOutputFormOptions(CLI::App& sub, OutputForm& form, const std::string& keeps) {
   AddFormFlags(sub, form.text, form.binary, keeps);
-  CLI::Option* ansi =
-      sub.add_flag("--ansi", form.ansi, "8-bit ANSI characters, version 0x100 (default: " + keeps + ")");
-  sub.add_flag("--utf16", form.utf16, "UTF-16, version 0x200 (default: " + keeps + ")")->excludes(ansi);
+  AddChoice(sub, "--encoding",
+            {"ansi", form.ansi, "8-bit ANSI characters, version 0x100 (default: " + keeps + ")"},
+            {"utf16", form.utf16, "UTF-16, version 0x200 (default: " + keeps + ")"},
+            "keep", keeps);
 }
 
 void AddKeyOrValueFlags(CLI::App& sub, bool& key, bool& value) {
-  CLI::Option* keyFlag = sub.add_flag("--key", key, "PATH names a key (when a value has the same name)");
-  sub.add_flag("--value", value, "PATH names a value (when a key has the same name)")->excludes(keyFlag);
+  AddChoice(sub, "--kind",
+            {"key", key, "PATH names a key (when a value has the same name)"},
+            {"value", value, "PATH names a value (when a key has the same name)"},
+            "either", "as without the flags");
 }
 
 }  // namespace kdr
